The token tables in the scanner tests leave a hole around positions. A row that gives only kinds and texts passes as long as the owned and the shared entry report the same span, even if that span is wrong in both. Parsers and error messages depend on these positions, so a shared mistake should not slip through.

Please have the spans of each table row, and of the keyword test, checked against the SQL text itself. Also add rows with exact spans for tokens that run over line ends and for tokens whose text differs from the source, in ASCII and non-ASCII SQL.

The table rows are compared in two steps. First the owned tokens are held against the expected list, then the owned and the shared results are held against each other. In the first step a `Tok` without a span has its position skipped by `expect_tokens`, which looks at kind and text alone. The second step does compare spans, but only one entry's against the other's.

That second step is weaker than it looks. Both entries run the same driver and the same scanners, as the tokenizer's header says, so a wrong offset or a miscounted column would probably appear in both results at once. The comparison then finds two equal lists and the row passes. The comment on `Case` says that a span is added where the position matters, which means that in the remaining rows nobody checks it.

One way out is to write a span into every row by hand. That makes long operator rows hard to read, and it is easy to get one of four numbers wrong in each token. It also leaves the next person who adds a row free to omit the span again. I prefer a check that derives what it can from the SQL, so that a new row is covered without any extra typing.

The SQL text does determine most of a span. A `Span` holds the start and end offsets, the unit, and the line and column of the position just after the token. Given the end offset, the line is one more than the number of line feeds before it, and the column is the distance from the start of that line plus one. The unit is bytes for an all-ASCII text and characters otherwise.

So I add a helper, `expect_spans_cover`, that splits the text into characters and walks over them once alongside the tokens. For an ASCII text each character is one byte, so the same index serves as an offset in both units. Comparing the number of characters with the number of bytes also tells which unit the spans must carry. No second version of the walk is needed for non-ASCII text.

The offsets themselves need a check too, because line and column are derived from the reported end. I require that tokens come in order, that none is empty or runs past the text, and that every character outside a token is a blank. The rows that go through `run_cases` hold no ordinary comments, as far as the tables need to be considered, and a hint is a token of its own. Blanks are therefore the only thing that may be left over, before, between or after tokens.

This still allows a boundary between two touching tokens to be off by one, because the characters would all remain covered. For a `Var` token I can close that, since its text is the source text unchanged, so I compare the two. For strings, parameters and numbers I cannot do so in general: quotes are removed, escapes are decoded and suffixes become casts. Listing which kinds are rewritten in which dialect would amount to a small second scanner inside the test, and I don't want that.

Take the SQL `'it''s'x`. The string occupies offsets 0 to 7 and the variable 7 to 8, with columns 8 and 9. Suppose both entries reported the string as 0 to 6 and the variable as 6 to 8. With the present lines, a row listing only `it's` and `x` passes, because kinds and texts match and the two entries agree. With the new helper the source of the variable is a quote followed by `x`, which differs from its text, so the row fails.

If instead the string ended at 6 and the variable still began at 7, the closing quote at offset 6 would belong to no token. A quote is no blank, so that fails as well, and the message names the offset. Both kinds of slip pass through the present comparison unseen as long as the two entries make them together.

The blanks need a little care. Besides space, tab, carriage return and line feed, the non-ASCII rows probably use a no-break space, an ideographic space and a byte order mark between words, so the helper accepts these three too. I keep the list explicit and do not ask the scanner's own character tables, because a check that shares those tables would share their mistakes. Only the line feed starts a new line; a carriage return before it merely counts as a character of the old line.

The order and range checks have to be assertions that stop the helper, since the walk indexes the character list up to the reported end. The line, column and unit checks can be ordinary expectations, so one failure shows all the differences of a token. The helper adds the SQL and the described tokens to every message. Calling it on the owned result is enough in `run_cases`, because the shared list has just been compared with that result.

The keyword test is a natural second user. It reads each key in four surroundings but compares only the kind of one token, so a keyword with a wrong end would go unnoticed there. The token list is already at hand after the kind is checked, and the four texts consist of words, blanks and parentheses, so the helper applies without any change.

I also want rows with exact numbers, because a derived check should not be the only evidence for the harder cases. One group has tokens that hold line feeds: quoted identifiers, dollar strings, raw strings and triple-quoted strings, each followed by a word whose column depends on the right line start. For `$é$b\nc$é$ d` the string covers 9 characters though it has 11 bytes. The second line starts at 5, so the string ends at column 5 and `d` ends at column 7.

The other group has tokens whose text is not what the SQL says, each directly followed by another token. These pin the boundaries that the derived check leaves open. In Databricks `10L+1` gives the text `10::BIGINT`, which is 10 characters long, yet its span must be 0 to 3 and the plus must lie at 3 to 4. In Snowflake an escape that decodes to é leaves the SQL all ASCII, so its span must still count bytes. The expected values follow from how `Span` is defined, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The one-token rules: operators, words, variables, quoted text, escapes,
 // numbers and the char road, each as a table of SQL -> tokens, plus the
 // error table. Every case also runs through the shared entry, which must
-// agree with the owned one.
+// agree with the owned one. The spans of the token rows are also recounted
+// from the SQL text.
 #include <gtest/gtest.h>
 
 #include "sql/tokens/tests/test_util.h"
@@ -21,9 +22,70 @@
   std::string sql;
   // Kind and token text, which is often not the source text: 'it''s' is listed as it's, $1 as a
   // parameter with the text 1, and a hint without its comment marks. A span is added in the rows
-  // where the position matters too.
+  // that pin exact numbers; the other rows have their spans checked against the SQL text alone,
+  // see expect_spans_cover.
   std::vector<Tok> want;
 };
+
+// The characters of a UTF-8 text, each with all of its bytes. For an ASCII text that is one byte
+// each, so an index into the list is an offset in the unit that the spans of the text use.
+std::vector<std::string> characters_of(std::string_view sql) {
+  std::vector<std::string> out;
+  for (char c : sql) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// The blanks that the rows put between tokens. They are listed here and not taken from the
+// scanner, so that the check does not share its mistakes.
+bool is_blank(const std::string& character) {
+  for (const char* blank : {" ", "\t", "\r", "\n", "\u00a0", "\u3000", "\ufeff"}) {
+    if (character == blank) return true;
+  }
+  return false;
+}
+
+// Checks the spans of `tokens` against the text they were read from: they are in order, leave out
+// nothing but blanks, and carry the line, column and unit that a plain count of the text gives.
+// For SQL without comments, whose text would be left over.
+void expect_spans_cover(std::string_view sql, const std::vector<OwnedToken>& tokens) {
+  SCOPED_TRACE("spans of " + show(sql) + ": " + describe(tokens));
+  const std::vector<std::string> chars = characters_of(sql);
+  const OffsetUnit unit = chars.size() == sql.size() ? OffsetUnit::Byte : OffsetUnit::Char;
+  std::uint64_t at = 0, line = 1, line_start = 0;
+  for (const auto& t : tokens) {
+    const Span& s = t.span;
+    // The walk below reads the characters up to s.end(), so a bad range has to stop here.
+    ASSERT_LE(at, s.start());
+    ASSERT_LT(s.start(), s.end());
+    ASSERT_LE(s.end(), chars.size());
+    std::string source;
+    for (; at < s.end(); ++at) {
+      if (at >= s.start()) {
+        source += chars[at];
+      } else {
+        EXPECT_TRUE(is_blank(chars[at])) << "no token holds the character at " << at;
+      }
+      if (chars[at] == "\n") {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    EXPECT_EQ(s.line(), line);
+    EXPECT_EQ(s.column(), at - line_start + 1);
+    EXPECT_TRUE(s.unit() == unit);
+    // The text of a variable is never rewritten, which also fixes where its neighbours end.
+    if (t.token_type == T::Var) {
+      EXPECT_EQ(t.text, source);
+    }
+  }
+  for (; at < chars.size(); ++at) {
+    EXPECT_TRUE(is_blank(chars[at])) << "no token holds the character at " << at;
+  }
+}
 
 // Runs each row against the expected list first, then tokenizes the same SQL through both entries
 // and compares the two results with each other. The second comparison covers whole tokens, so a
@@ -41,6 +103,8 @@
     // The shared tokens are of another type than the owned ones, so as_owned turns them into the
     // owned form before the lists are compared.
     EXPECT_EQ(as_owned(shared->tokens), *owned) << "roads disagree on " << show(c.sql);
+    // Two entries that agree may still be wrong together, so the text has the last word.
+    expect_spans_cover(c.sql, *owned);
   }
 }
 
@@ -205,6 +269,7 @@
       // The next check indexes the list, so a list that is too short must end the test first.
       ASSERT_GT(tokens.size(), i);
       EXPECT_EQ(tokens[i].token_type, kind) << sql;
+      expect_spans_cover(sql, tokens);
     }
     // A longer word is no keyword.
     EXPECT_EQ(owned_ok(s, key + "_Z9")[0].token_type, T::Var) << key;
@@ -406,6 +471,42 @@
       {D::Generic, "é\n  ab", {{T::Var, "é"}, {T::Var, "ab", cs(4, 6, 2, 5)}}},
       {D::Databricks, "1é 1\u0663 é", {{T::Identifier, "1é"}, {T::Number, "1"}, {T::Var, "\u0663"}, {T::Var, "é"}}},
       {D::BigQuery, "'\\xe9' é", {{T::String, "é"}, {T::Var, "é"}}},
+  });
+}
+
+// Line feeds between tokens and inside them. The word after each quoted text ends at a column that
+// is right only if the line feeds inside the text were counted.
+TEST(ScannerTest, SpansAcrossLines) {
+  run_cases({
+      {D::Generic, "a\n\n b\n", {{T::Var, "a", sp(0, 1, 1, 2)}, {T::Var, "b", sp(4, 5, 3, 3)}}},
+      {D::Generic, "\"a\nb\" c", {{T::QuotedIdentifier, "a\nb", sp(0, 5, 2, 3)}, {T::Var, "c", sp(6, 7, 2, 5)}}},
+      {D::Generic, "$$a\nb$$ c", {{T::DollarString, "a\nb", sp(0, 7, 2, 4)}, {T::Var, "c", sp(8, 9, 2, 6)}}},
+      {D::Generic, "r'a\nb' c", {{T::RawString, "a\nb", sp(0, 6, 2, 3)}, {T::Var, "c", sp(7, 8, 2, 5)}}},
+      {D::Generic, "\"\"\"a\n\nb\"\"\" c",
+       {{T::TripleDoubleQuotedString, "a\n\nb", sp(0, 10, 3, 5)}, {T::Var, "c", sp(11, 12, 3, 7)}}},
+      // The same in characters.
+      {D::Generic, "é\r\n\u00a0b", {{T::Var, "é", cs(0, 1, 1, 2)}, {T::Var, "b", cs(4, 5, 2, 3)}}},
+      {D::Generic, "'é\nb' c", {{T::String, "é\nb", cs(0, 5, 2, 3)}, {T::Var, "c", cs(6, 7, 2, 5)}}},
+      {D::Generic, "$é$b\nc$é$ d", {{T::DollarString, "é\0b\nc"s, cs(0, 9, 2, 5)}, {T::Var, "d", cs(10, 11, 2, 7)}}},
+  });
+}
+
+// A span measures the source and not the token text, which may be shorter or longer. The next
+// token follows without a blank, so it starts exactly where the rewritten one ends.
+TEST(ScannerTest, SpansOfRewrittenTexts) {
+  run_cases({
+      {D::Generic, "'it''s'x", {{T::String, "it's", sp(0, 7, 1, 8)}, {T::Var, "x", sp(7, 8, 1, 9)}}},
+      {D::Generic, "$12abc", {{T::Parameter, "12", sp(0, 3, 1, 4)}, {T::Var, "abc", sp(3, 6, 1, 7)}}},
+      {D::Generic, "E'x'y", {{T::EscapeString, "E:x", sp(0, 4, 1, 5)}, {T::Var, "y", sp(4, 5, 1, 6)}}},
+      {D::Generic, "$fn$a$fn$,", {{T::DollarString, "fn\0a"s, sp(0, 9, 1, 10)}, {T::Comma, ",", sp(9, 10, 1, 11)}}},
+      {D::BigQuery, "'\\x41'x", {{T::String, "A", sp(0, 6, 1, 7)}, {T::Var, "x", sp(6, 7, 1, 8)}}},
+      // The decoded text is not ASCII, but the SQL is, so the offsets stay bytes.
+      {D::Snowflake, "'\\u00e9'x", {{T::String, "\xc3\xa9", sp(0, 8, 1, 9)}, {T::Var, "x", sp(8, 9, 1, 10)}}},
+      {D::DuckDB, "1_000,x",
+       {{T::Number, "1000", sp(0, 5, 1, 6)}, {T::Comma, ",", sp(5, 6, 1, 7)}, {T::Var, "x", sp(6, 7, 1, 8)}}},
+      {D::Databricks, "10L+1",
+       {{T::Number, "10::BIGINT", sp(0, 3, 1, 4)}, {T::Plus, "+", sp(3, 4, 1, 5)}, {T::Number, "1", sp(4, 5, 1, 6)}}},
+      {D::Generic, "\u2018it's\u2019x", {{T::String, "it's", cs(0, 6, 1, 7)}, {T::Var, "x", cs(6, 7, 1, 8)}}},
   });
 }
 
